The decoder's command-line tests leave two questions open about an output file that already exists. They don't check that a successful run replaces longer old content completely, or that the file survives when the input name is missing, a directory, or a file name with a trailing slash. Please cover both, since a leftover tail or a lost file would damage a user's data.

The successful run is checked by reading `output` back and comparing it with `A`, `B`, `C`. That proves the right bytes are written, but it says nothing about bytes that were in the file beforehand. `RejectedNamesTouchNothing` has a similar limit: its last check is that `out` does not exist after a refused run. It therefore detects an output that was created too early, but the path never holds anything that could be lost.

These are real gaps, because a faulty decoder could pass both checks. Suppose it opens the output without emptying it. Over a file of four `x` bytes, the three decoded bytes would leave `ABCx`, and a decoder that appends would leave `xxxxABC`. Now suppose it opens the output before it checks the input name, then removes the output again when it fails. `FileExists` on `out` is false afterwards, so the present check is satisfied, yet a user who named an existing file has lost it.

For the successful run I want a separate test, because its setup differs from a plain decode: the output must be filled again before each run. I use two old contents, 4 bytes and 100000 bytes of `x`. The first is just one byte longer than the result, and the second is far longer. In both cases the expected content is exactly `ABC`, with nothing printed and exit code 0. I compare the whole content rather than only its length, so wrong bytes at the front are caught as well as a leftover tail. I expect the decoder to pass, since opening the output for writing most likely empties it.

For the refused run, the check belongs inside `RejectedNamesTouchNothing`, because that test already makes `dir` and claims that nothing is touched. Putting a file at `out` before the existing loop would be wrong: the check that `out` is absent would then fail, and it is worth keeping. Instead, a second loop uses another path, `kept`, which holds `kKeep`. It runs with the missing name, the directory and the sample's name followed by a slash. Each run must print `kErrorLine`, exit with 1 and leave `kept` equal to `kKeep`. The case with a valid input and a rejected output name has no place in this loop, because with `kept` as output that input would simply decode.

The two checks complement each other: the output must be emptied when a run succeeds and left alone when the input name is refused. `ReadFileBytes` returns an empty result for a missing file, so comparing against `kKeep` detects a deleted file as well as an emptied one. Writing `kept` once before the loop is enough, since each run must leave it intact, and adding the input name to the failure message shows which case broke first. No existing expectation has to change, and `kKeep` keeps the purpose of revealing an output that is emptied too early.

@@ -71,6 +71,22 @@
     EXPECT_EQ(ReadFileBytes(output), (Bytes{'A', 'B', 'C'}));
 }
 
+TEST_F(DecodeCliTest, ReplacesAnExistingOutputCompletely)
+{
+    const std::string input = Sample();
+    const std::string output = m_dir.Path("out");
+    // Both old contents are longer than the three decoded bytes, so a decoder that wrote over the
+    // file without emptying it would leave a tail of them.
+    for (const Bytes& before : {Bytes(4, 'x'), Bytes(100000, 'x')})
+    {
+        WriteFileBytes(output, before);
+        const ProcessResult result = Decode(input, output);
+        EXPECT_EQ(result.out, "") << before.size();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(output), (Bytes{'A', 'B', 'C'})) << before.size();
+    }
+}
+
 TEST_F(DecodeCliTest, RejectedNamesTouchNothing)
 {
     mkdir(m_dir.Path("dir").c_str(), 0755);
@@ -93,6 +109,17 @@
         // created before the names were checked.
         EXPECT_FALSE(FileExists(m_dir.Path("out")));
     }
+    // An output that was there before must survive as well. The check above would miss a decoder
+    // that opens the output too early and removes it again when it fails.
+    const std::string kept = m_dir.Path("kept");
+    WriteFileBytes(kept, kKeep);
+    for (const std::string& input : {m_dir.Path("missing"), m_dir.Path("dir"), Sample() + "/"})
+    {
+        const ProcessResult result = Decode(input, kept);
+        EXPECT_EQ(result.out, kErrorLine) << input;
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(ReadFileBytes(kept), kKeep) << input;
+    }
 }
 
 TEST_F(DecodeCliTest, SameFileIsRefusedHoweverSpelt)
